The Russian messages for a program that cannot be started are typed out again in every test row and check that expects one. The missing-program text stands in three tests, and rows repeat the program name only to build the expected message. A change of wording therefore has to be made in many places, and a row can pair a status with the wrong text. Each of these texts should be written once in the test file, with the same messages, statuses and rows checked as strictly as now. The expected wording must stay independent of the program's own message code.

The tests for a program that cannot be started compare the exact Russian text the user gets, and they spell that text out wherever it is needed. "Не найдена внешняя программа: " stands five times: in three rows of cannotStart_data, in one row of waitWindowTellsFailures_data and in the startsWith check of importExportModule. "Файл не является исполняемой программой: " and "Не удалось запустить внешнюю программу: " stand twice each. If the wording ever changes on purpose, someone has to find and correct all nine literals.

The rows of cannotStart_data hide a second repetition. In each of the six rows the message is the text belonging to the status, followed by the program string from the first column. The message column therefore carries no information that the program and status columns do not already hold. It only makes it possible to write a row whose parts disagree, for example Status::NotExecutable next to the missing-program text, or a path changed in the first column and forgotten in the last.

I want one function in the anonymous namespace, startFailureText, that takes a status and a program and returns the expected text. With it the message column of cannotStart_data can go, and cannotStart compares r.message with startFailureText(status, program). The status is still compared first, so a run that ends with the wrong status fails there, before the text is looked at. The row names, programs and statuses stay as they are, and so does the check that exitCode is -1.

The library already declares kv::programRunMessage, which takes the same two arguments, and calling it from the tests would be shorter still. I decide against that, because the code under test probably builds its message with that very function. The comparison would then hold for any wording, including an empty one, and the tests would stop guarding the text. The literals have to stay in the test file, and a comment above the function says so. Three named prefix constants would also remove the repeated literals, but each row would still have to pair its status with the right constant by hand, which is the slip I want to rule out.

Two rows show that the expected values do not move. For "missing on PATH" the program is "kv-no-such-program" and the row now lists "Не найдена внешняя программа: kv-no-such-program" by hand; the function returns the same string for Status::Missing and that program. For "empty" the program is an empty string and the row expects the bare prefix with its trailing blank. Appending an empty string to the prefix gives exactly that, so this row needs no special case.

The table of waitWindowTellsFailures_data keeps its message column. Its "time limit" row expects a sentence with the program name in the middle, and its columns hold no status from which a text could be derived. Only the "missing" and "failed start" rows take their message from startFailureText. The time-limit sentence stands only once in full in that table, and it does not describe a failed start, so I leave it as a literal there.

In importExportModule the check looks at the beginning and the end of the message separately. I keep both halves and only replace the literal prefix: startFailureText with Status::Missing and an empty QString gives "Не найдена внешняя программа: ", the same argument startsWith gets today. Comparing the whole message with the module path would be stricter, but it would mix a new expectation into a change that is meant to leave the checks alone.

The enum also has Finished, TimedOut and Crashed, for which this function has no text. For those it returns the marker "<not a start failure>", so a future row with such a status fails with a readable value and is not compared with an empty string. No further test is needed, since the existing rows already exercise all three texts: two of them through both kv::runAndWait and the wait window, and the one for a file that is not executable through kv::runAndWait. Those rows should pass with the same values as before.

@@ -61,6 +61,22 @@
   return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The message expected for a program that could not be started. The texts are spelled out here and
+// not taken from kv::programRunMessage, so that a changed wording fails the tests. Any other
+// status gives a marker that no real message equals.
+QString startFailureText(Status status, const QString& program) {
+  switch (status) {
+    case Status::Missing:
+      return "Не найдена внешняя программа: " + program;
+    case Status::NotExecutable:
+      return "Файл не является исполняемой программой: " + program;
+    case Status::FailedToStart:
+      return "Не удалось запустить внешнюю программу: " + program;
+    default:
+      return QStringLiteral("<not a start failure>");
+  }
+}
+
 }  // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs once at the start, init before each
@@ -112,29 +128,22 @@
 void ExternalProgramTest::cannotStart_data() {
   QTest::addColumn<QString>("program");
   QTest::addColumn<Status>("status");
-  QTest::addColumn<QString>("message");
-  QTest::newRow("missing path") << path("nowhere/prog") << Status::Missing
-                                << "Не найдена внешняя программа: " + path("nowhere/prog");
-  QTest::newRow("missing on PATH") << "kv-no-such-program" << Status::Missing
-                                   << "Не найдена внешняя программа: kv-no-such-program";
-  QTest::newRow("empty") << "" << Status::Missing << "Не найдена внешняя программа: ";
-  QTest::newRow("not executable") << path("plain.txt") << Status::NotExecutable
-                                  << "Файл не является исполняемой программой: " + path("plain.txt");
+  QTest::newRow("missing path") << path("nowhere/prog") << Status::Missing;
+  QTest::newRow("missing on PATH") << "kv-no-such-program" << Status::Missing;
+  QTest::newRow("empty") << "" << Status::Missing;
+  QTest::newRow("not executable") << path("plain.txt") << Status::NotExecutable;
   // Folders normally carry execute bits as search permission, so looking at the bits alone would
   // let this row through.
-  QTest::newRow("folder") << path("folder") << Status::NotExecutable
-                          << "Файл не является исполняемой программой: " + path("folder");
-  QTest::newRow("no format") << path("noformat") << Status::FailedToStart
-                             << "Не удалось запустить внешнюю программу: " + path("noformat");
+  QTest::newRow("folder") << path("folder") << Status::NotExecutable;
+  QTest::newRow("no format") << path("noformat") << Status::FailedToStart;
 }
 
 void ExternalProgramTest::cannotStart() {
   QFETCH(QString, program);
   QFETCH(Status, status);
-  QFETCH(QString, message);
   const ProgramRun r = kv::runAndWait(program, {}, 5000);
   QCOMPARE(r.status, status);
-  QCOMPARE(r.message, message);
+  QCOMPARE(r.message, startFailureText(status, program));
   // A program that did not start has no exit code; -1 cannot be confused with a real one, which
   // lies in 0 to 255.
   QCOMPARE(r.exitCode, -1);
@@ -241,9 +250,9 @@
   QTest::addColumn<int>("waitMs");
   QTest::addColumn<QString>("message");
   QTest::newRow("missing") << path("nowhere/prog") << QStringList{} << -1
-                           << "Не найдена внешняя программа: " + path("nowhere/prog");
+                           << startFailureText(Status::Missing, path("nowhere/prog"));
   QTest::newRow("failed start") << path("noformat") << QStringList{} << -1
-                                << "Не удалось запустить внешнюю программу: " + path("noformat");
+                                << startFailureText(Status::FailedToStart, path("noformat"));
   QTest::newRow("time limit") << "sh" << QStringList{"-c", "exec sleep 30"} << 200
                               << "Внешняя программа sh не завершилась за отведённое время и остановлена.";
 }
@@ -267,7 +276,7 @@
   // The folder is still empty, so the module cannot be found.
   kv::ui::runImportExportModule(folder.path(), nullptr);
   QCOMPARE(scripted_.calls().size(), 1);
-  QVERIFY(scripted_.calls().at(0).text.startsWith("Не найдена внешняя программа: "));
+  QVERIFY(scripted_.calls().at(0).text.startsWith(startFailureText(Status::Missing, QString())));
   QVERIFY(scripted_.calls().at(0).text.endsWith("KVImportExcel/KVImportExport"));
 
   scripted_.clear();
